The parameter stand-in used by the canvas rebuild tests refuses parameter id 9 and nothing else. In the `Refresh Bound` kind that id belongs to the last pin, so a refusal always comes after the bindings that succeed. A gap in the automator's pin numbering after an earlier refusal would go unnoticed. A test should be able to choose which parameter ids the container does not know, with 9 staying the default. Please also cover a refusal that comes before successful bindings, and a later rebuild in which the refused parameters have become known.

`getParameterHandle` in `Parameters` logs each question, returns -1 when the id is 9, and otherwise gives the (module, id) pair a stable handle starting at 500. The 9 is a literal in the condition, so a test has no way to make another parameter unknown or to make 9 known. The kind that exercises bindings, `Refresh Bound`, asks for parameter 2 on pin 0 and for parameter 9 on pin 4. The single refusal therefore falls on the last of its five pins.

That position hides a class of mistakes. When a refused parameter is the last one asked for, it does not matter whether the automator skips it cleanly or leaves a hole, because no later binding would shift. A refusal on pin 0 is more telling: the voice control, the oversampling rate and the patch cables are all bound after it, and their automator pin numbers show whether the refusal consumed one. A refusal followed by a rebuild in which the parameter exists is the other half, since it shows that the earlier answer does not stick to the canvas.

I want the set of unknown ids to be data on `Parameters`, with 9 as its initial content. A `std::set<int>` member suits this: a test can replace the content or empty it between rebuilds, and a test that leaves it alone gets the same answers as today. I could instead register another kind with the refused parameter on its first pin, but that would not cover the second half, because a hard-wired refusal cannot turn into an acceptance. A constructor argument has a similar drawback, as the answer has to change while the same `Parameters` object is in use.

The set holds ids alone and not (module, id) pairs. The present rule ignores the module, and one bound module is enough for these cases. Host controls also arrive through this function, but as negative ids, so listing 2 and 9 cannot refuse one of them by accident. The question is still logged before the refusal, which keeps `asked` complete whatever the set contains.

Take the call for module 10 and parameter 2 when it is the second distinct pair asked about. At present it always returns 501, since one entry already exists and the numbering starts at 500. With 2 and 9 in the set it returns -1 and adds no entry to `handles`. For module 10 and parameter 9, the present answer is always -1. With an empty set the same call gets a handle like any other pair, and with the default content it still returns -1.

The expected wiring follows from those answers. The hidden notifier takes automator pin 0 for the patch cables. With parameters 2 and 9 refused, the voice control gets automator pin 1 and the oversampling rate gets pin 2, while pin 3 of the module shares pin 0 with the notifier. That makes three automator pins, and the one at index 2 must carry field 2. Once the set is empty, a rebuild from the same model gives parameter 2 automator pin 1, moves the voice control to 2 and the rate to 3, and adds pin 4 for parameter 9, five in all.

The test has to look up the automator view again after the second rebuild. A rebuild throws the canvas's children away, so pointers from the first round are stale by then. I check the links of module 10 in both rounds, because they show the own pin and the automator pin together, and a wrong shift would appear there directly. I make no claim about the values that the refused pins receive, since whether an unbound parameter pin falls back to its description's default is a separate question that would still have to be checked.

Three comments state the fixed rule and have to follow it: the one on the `Refresh Bound` kind, the summary of `Parameters`, and the one above `getParameterHandle`. The new member also needs `<set>`. Nothing outside the test code is involved, because `IGuiHost2` keeps its signature and -1 remains the answer for an unknown parameter.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,7 +107,8 @@
                                       {2, DR_IN, DT_INT, L"", IO_FLAGS::AUTO_DUPLICATE}});
         // One pin for each sort of binding: pin 0 is parameter 2 of the module, pin 1 a voice
         // container control, pin 2 field 2 of a host control and pin 3 the patch cables on an
-        // output. Pin 4 asks for parameter 9, which `Parameters` refuses.
+        // output. Pin 4 asks for parameter 9, which `Parameters` refuses unless a test changes its
+        // `unknownIds`.
         registerKind(L"Refresh Bound",
                      {{0, DR_IN, DT_FLOAT, L"", IO_FLAGS::PARAMETER, 2, 0},
                       {1, DR_IN, DT_FLOAT, L"", 0, -1, 0, kVoiceControl},
@@ -235,7 +237,7 @@
 };
 
 /// The container's parameters as the automator sees them: every (module, parameter id) gets a handle of its
-/// own, parameter id 9 is unknown.
+/// own, except for the parameter ids listed in `unknownIds`.
 class Parameters final : public IGuiHost2 {
 public:
     int32_t RegisterGui2(vorn::api::IParameterObserver*) override { return 0; }
@@ -246,10 +248,10 @@
     int32_t sendSdkMessageToAudio(int32_t, int32_t, int32_t, const void*) override { return 0; }
     // Logs the question, then answers with a stable handle: the first pair gets 500, the next new
     // one 501, and a pair asked for again gets the number it had, since `try_emplace` leaves an
-    // existing entry alone. Id 9 is logged too but gets no entry.
+    // existing entry alone. An unknown id is logged too but gets no entry.
     int32_t getParameterHandle(int32_t module, int32_t id) override {
         asked.emplace_back(module, id);
-        if (id == 9)
+        if (unknownIds.contains(id))
             return -1;
         auto [it, added] = handles.try_emplace({module, id}, static_cast<int>(handles.size()) + 500);
         return it->second;
@@ -264,6 +266,8 @@
 
     std::vector<std::pair<int, int>> asked;
     std::map<std::pair<int, int>, int> handles;
+    // Refused for every module. A test may change the set between two rebuilds.
+    std::set<int> unknownIds{9};
 };
 
 /// Finds views in the map the canvas fills, hands out temporary handles and initialises the views.
@@ -526,6 +530,34 @@
     EXPECT_EQ(links(view(10)),
               (std::vector<Link>{{0, automatorView, 1}, {1, automatorView, 2}, {2, automatorView, 3}, {3, automatorView, 0}}));
     EXPECT_EQ(viewsOf(L"PatchAutomator").size(), 1u) << "one automator per canvas";
+}
+
+TEST_F(RefreshTest, AnUnknownParameterTakesNoAutomatorPinUntilARebuildFindsItKnown) {
+    // Pin 0 of the module is refused as well as pin 4, so that bindings which succeed come after a
+    // refusal.
+    parameters.unknownIds = {2, 9};
+    refresh(R"({"handle": 1, "modules": [{"type": "Refresh Bound", "handle": 10, "VoiceContainer": 77}]})");
+    MV2::ModuleView* automatorView = viewsOf(L"PatchAutomator").at(0);
+    auto* automator = dynamic_cast<GuiPatchAutomator3*>(IGuiPatchAutomator::of(automatorView->legacyGui2.get()));
+    ASSERT_NE(automator, nullptr);
+    // The patch cables, the voice control and the oversampling rate, without a hole for parameter 2.
+    ASSERT_EQ(automator->pins().size(), 3u);
+    EXPECT_EQ(automator->pins()[2].field, 2);
+    EXPECT_EQ(links(view(10)),
+              (std::vector<Link>{{1, automatorView, 1}, {2, automatorView, 2}, {3, automatorView, 0}}));
+
+    // The same model again, with both parameters known: each takes its place in pin order.
+    parameters.unknownIds.clear();
+    refresh();
+    // The rebuild made a new automator, so the pointers from above are stale.
+    automatorView = viewsOf(L"PatchAutomator").at(0);
+    automator = dynamic_cast<GuiPatchAutomator3*>(IGuiPatchAutomator::of(automatorView->legacyGui2.get()));
+    ASSERT_NE(automator, nullptr);
+    ASSERT_EQ(automator->pins().size(), 5u);
+    EXPECT_EQ(automator->pins()[3].field, 2);
+    EXPECT_EQ(links(view(10)),
+              (std::vector<Link>{{0, automatorView, 1}, {1, automatorView, 2}, {2, automatorView, 3},
+                                 {3, automatorView, 0}, {4, automatorView, 4}}));
 }
 
 TEST_F(RefreshTest, ANestedContainerIsConnectedAndThenTreatedAsContainerX) {
